Starting a new game always keeps the current players and thinking time, so changing them takes a separate players request, before or after. Let a new-game request optionally carry "black", "white" and "seconds", with the same meaning and limits as in the players request, so the game begins with the right settings. Fields left out carry over as today; a bad value, ignored today, should refuse the request and leave the current game untouched.

At present newgame reads only "position" from its body. Its own comment says that the players and their time carry over to the new game, so a page that wants other settings has to send a players request as well. Neither order of the two requests is good. If players comes first, its settings apply to the game that is about to be thrown away. The engine may then start thinking there, and requireidle in newgame would refuse the new game. If newgame comes first, an engine that holds the side to move probably starts its first move with the old time. The settings therefore belong in the request that creates the game.

I let newgame read "black" and "white" through boolfield, with engine_black_ and engine_white_ as fallbacks, exactly as players does. The check on "seconds" currently sits inside players. Copying it would leave two places that have to agree on the limit and the message, so I move it into secondsfield, a helper that takes the body and a fallback, and both requests call it. Calling players from newgame is not an option, because these requests take mutex_ themselves and a std::mutex cannot be locked twice by one thread. Besides, the settings have to be stored together with the new position, not published as a change of their own.

Order matters inside newgame. The position is parsed first, so a body with a bad position still gets the "bad position" refusal, even if its other fields are wrong too. The three settings are then read into locals, and gamenew runs only after all of them have passed. This keeps the promise in the session's interface that a refused request changes nothing. The members are stored straight after gamenew, before the engine gets its chance to reply, so its first move uses the new players and time.

Suppose the engine plays neither side, seconds_ is 1.0, and the body is {"position": "start", "white": true, "seconds": 5}. Today the game starts with White still a human and the time still 1.0. With the change, engine_white_ is true and seconds_ is 5, while engine_black_ keeps its false because the body does not name it. With {"seconds": 0}, today's newgame ignores the field and replaces the game. Afterwards it refuses with HTTP_BAD_REQUEST and "'seconds' must be a number above 0 and at most 3600", and the old game stays. That is one difference for a client that already sends such fields without effect; the other is that valid values now take effect.

A test should pin down that a body without the three fields keeps the players and the time, and that a body with them shows the new values in the returned state. It should also send a bad "seconds" with a valid position and check that the game, the players and the time are all as before. For players, the accepted range and the message do not change: 3600 is still accepted, and 0 or a string is still refused.

@@ -40,6 +40,18 @@
 
 bool sameposition(const Position &a, const Position &b) {
     return a.bm == b.bm && a.bk == b.bk && a.wm == b.wm && a.wk == b.wk && a.side == b.side;
+}
+
+// The engine's time for one move as a request names it in "seconds", or fallback when it names
+// none.
+double secondsfield(const json &body, double fallback) {
+    if (!body.contains("seconds"))
+        return fallback;
+    const json &item = body["seconds"];
+    if (!item.is_number() || !std::isfinite(item.get<double>()) || item.get<double>() <= 0 ||
+        item.get<double>() > MAX_MOVE_SECONDS)
+        throw Refusal{HTTP_BAD_REQUEST, "'seconds' must be a number above 0 and at most 3600"};
+    return item.get<double>();
 }
 
 // A number a page is unlikely to have seen from an earlier server on the same port; exact in
@@ -253,11 +265,18 @@
     requireidle();
     Position start;
     std::string reason;
-    // Parsed into a local first, so a bad position leaves the current game alone. The players and
-    // their time carry over to the new game.
+    // Everything is read into locals first, so a bad field leaves the current game and its players
+    // alone. Players and a time that the request does not name carry over to the new game.
     if (!parsefen((body.contains("position") ? stringfield(body, "position") : "start").c_str(), start, reason))
         throw Refusal{HTTP_BAD_REQUEST, "bad position: " + reason};
+    const bool black = boolfield(body, "black", engine_black_);
+    const bool white = boolfield(body, "white", engine_white_);
+    const double time = secondsfield(body, seconds_);
     gamenew(game_, start);
+    // Stored before autoplay, so that the engine's first move already goes by them.
+    engine_black_ = black;
+    engine_white_ = white;
+    seconds_ = time;
     history_follows_ = false;
     autoplay_ = true;
     info_ = json::object();
@@ -324,14 +343,7 @@
     // refusal changes nothing.
     const bool black = boolfield(body, "black", engine_black_);
     const bool white = boolfield(body, "white", engine_white_);
-    double time = seconds_;
-    if (body.contains("seconds")) {
-        const json &item = body["seconds"];
-        if (!item.is_number() || !std::isfinite(item.get<double>()) || item.get<double>() <= 0 ||
-            item.get<double>() > MAX_MOVE_SECONDS)
-            throw Refusal{HTTP_BAD_REQUEST, "'seconds' must be a number above 0 and at most 3600"};
-        time = item.get<double>();
-    }
+    const double time = secondsfield(body, seconds_);
     engine_black_ = black;
     engine_white_ = white;
     seconds_ = time;
